Deleting scenery logs a warning for each deleted thing that triggers and steps still name. The count in that warning also includes steps of sequences that are deleted in the same action. If a user deletes a viewpoint together with the sequence that shows it, the log says that steps go on naming the viewpoint, although those steps have gone too. The warning should count just what stays behind, and stay silent when nothing does, so that users can trust it. The general count of uses should remain as it is.

For each node that kindOf accepts, remove asks countUses how many triggers and steps name it, and logs a warning when the result is not 0. countUses gets the one node and knows nothing about the rest of the deletion. Its step callback doesn't even name the sequence that it receives; it adds the number of matching steps and moves on. So the steps of a sequence that is on the same deletion list count as much as the steps of one that stays.

That makes the message wrong, because it claims that the counted uses "go on naming it and will do nothing". A step in a sequence that goes in the same action does neither. The warning is there to send the user to something that needs repair, and here it sends them to a sequence that they have just deleted. Deleting a presentation's viewpoints together with its sequences is an ordinary clean-up, and it can log one such warning per viewpoint.

Take a viewpoint "Front" and a sequence "Tour" with two steps that show it, and nothing else that names it. Deleting both now gives a count of 2, and the log says: "Front" was deleted; 2 triggers and steps go on naming it and will do nothing. With the steps of "Tour" left out, the count is 0, the condition in remove is false and nothing is logged. If a trigger names "Front" as well, the count is 3 today and becomes 1, so the message says "one trigger or step", which is exactly what is left to repair.

The information needed is already at hand: forUses passes the sequence to its step callback, and remove has the full list of nodes. I move the counting into a file-local helper, usesOutside, which takes the node and the nodes that are leaving, and adds a sequence's steps only if that sequence isn't among them. Comparing handles with std::find is enough, since forUses reports the sequence nodes themselves and a deletion list is short. The check uses the whole list and not just the nodes handled so far, so the result doesn't depend on whether the sequence comes before or after the viewpoint.

I considered giving countUses a second parameter, but it is declared in the header for other code, and its meaning there is how many triggers and steps name a node, with no deletion in view. It therefore keeps its signature and calls the helper with an empty list, which leaves out nothing and gives the same number as before. Filtering inside forUses would be the wrong place as well, because a rename has to reach the steps of every sequence. Counting after the deletion is no good either: by then the node is out of the scene, and the lookup of its written name probably fails.

Triggers need no such filter. They are not one of the four scenery kinds, and remove skips whatever kindOf refuses, so a trigger can't leave through this function. A trigger that names a deleted viewpoint stays in its clip and is rightly counted.

One more case changes along with this: a sequence with a step that names the sequence itself. Deleting it alone logs a warning about its own step today. Since the sequence is on the deletion list, that step is now left out, which is right for the same reason. Deleting a viewpoint alone while its sequence stays gives the same count and the same text as before, and the wording of the messages doesn't change in any case.

A test should delete a viewpoint together with the one sequence that names it, in both orders, and expect no warning. It should then add a trigger of the same name and expect the text for one use. Deleting just the viewpoint should still report the steps of the remaining sequence, and countUses should still include them before any deletion. The comment at the top of the file describes countUses as the function that walks the search, so it has to mention the helper now.

@@ -2,9 +2,10 @@
  * Undoable edits of viewpoints, camera tracks, variant sets and sequences, and of the timeline
  * triggers and sequence steps that name them. Every command goes through add() onto undo stack 0,
  * and functions that push several commands hold a kxScopedUndo while they do. A rename is followed
- * by rewriting trigger names and step texts found by forUses; countUses walks the same search to
- * count references. SetChoiceCommand writes a switch's choice into both the engine's rest values
- * and the core. RestCommand switches timeline blocks off and pins the values they drove.
+ * by rewriting trigger names and step texts found by forUses; usesOutside walks the same search to
+ * count references, for countUses all of them, for remove those that stay behind. SetChoiceCommand
+ * writes a switch's choice into both the engine's rest values and the core. RestCommand switches
+ * timeline blocks off and pins the values they drove.
  */
 #include "kxSceneryEdits.h"
 
@@ -232,6 +233,25 @@
         if (count > 0)
             onSteps(sequence, texts, count);
     }
+}
+
+/// How many triggers and steps name `node`, without the steps of the sequences that are among `leaving`.
+int usesOutside(const osg::NodePtr& node, const Nodes& leaving)
+{
+    Kind kind = Kind::Viewpoint;
+    std::string text;
+    if (!nameInUses(node, node->getNodeName(), kind, text))
+        return 0;
+    int count = 0;
+    // The new name only has to differ from the present one; nothing is written here.
+    forUses(
+        kind, text, text + "'", [&count](const osg::AnimNodePtr&, const osg::AnimSequencePtr&) { ++count; },
+        [&count, &leaving](const osg::NodePtr& sequence, const std::vector<std::string>&, int steps)
+        {
+            if (std::find(leaving.begin(), leaving.end(), sequence) == leaving.end())
+                count += steps;
+        });
+    return count;
 }
 
 /// Puts a camera with its animation into the scene.
@@ -472,8 +492,9 @@
         Kind kind = Kind::Viewpoint;
         if (!kxScenery::kindOf(node, kind))
             continue;
-        // The warning is logged before anything is deleted, with the count from countUses.
-        if (const int uses = countUses(node))
+        // The warning is logged before anything is deleted. Steps of sequences that are deleted
+        // along with the node don't count, wherever in the list those sequences are.
+        if (const int uses = usesOutside(node, nodes))
             kxLog::warning(tr("\"%1\" was deleted; %2 go on naming it and will do nothing.")
                                .arg(QString::fromStdString(node->getNodeName()),
                                     uses == 1 ? tr("one trigger or step") : tr("%1 triggers and steps").arg(uses)));
@@ -554,12 +575,5 @@
 
 int kxSceneryEdits::countUses(const osg::NodePtr& node)
 {
-    Kind kind = Kind::Viewpoint;
-    std::string text;
-    int count = 0;
-    if (nameInUses(node, node->getNodeName(), kind, text))
-        forUses(
-            kind, text, text + "'", [&count](const osg::AnimNodePtr&, const osg::AnimSequencePtr&) { ++count; },
-            [&count](const osg::NodePtr&, const std::vector<std::string>&, int steps) { count += steps; });
-    return count;
-}
+    return usesOutside(node, Nodes());
+}
